The reference window test tangles the search for the trigger write and the first result read in one loop that repeats the same comparison and updates two indices. State each lookup separately, so that the checks following it are easier to read. What the test verifies must stay the same.

The test copies the bus log and needs two positions in it: the write that starts the measurement, in ausloeser, and the read of the result's first half, in erste. At present one loop finds both. It starts from two mutable variables set to -1, skips entries of other addresses or other request codes, and then compares qRound(log[k].valueIn) twice in an if and else-if chain. The two branches differ only in the parameter number and in the variable they assign. A reader has to follow the whole loop to see that these are two independent searches with the same filter.

I want one small search function in the anonymous namespace that takes the log and the parameter value, and two const results in the test. The search runs from the end of the log and returns at the first match, which is the same entry that the forward loop keeps by overwriting earlier matches. A lambda inside the test would also remove the repetition, but it would leave the loop in the middle of the checks. Address 1 stays fixed inside the function, because both lookups concern only that instrument.

The else-if gives the first comparison priority, but this has no effect. Parameterzugriff::WiderstandMessenNummer plus Schreiben is 12 + 256 = 268, while WiderstandErsteHaelfte is 13, so no entry can match both. Suppose address 1 has Anfrage::Parameter entries with valueIn 268 at index 4 and with 13 at indices 20 and 21. The present loop ends with ausloeser 4 and erste 21, and the two searches return 4 and 21 as well. If the log holds no entry with 268, ausloeser is -1 in both forms, also for an empty log, where the backward loop does not run at all.

The check that ausloeser >= 0 and erste > ausloeser therefore still rejects a missing trigger, a missing result or a wrong order. The comment below the log copy, which speaks of the last index of each kind, remains correct. No new test case is needed, since the existing checks use both indices directly and would expose a wrong lookup. The log is passed by const reference, so the searches make no further copy of it.

@@ -70,6 +70,15 @@
                                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
+// The index of the last access to this parameter of instrument 1 (number + Schreiben for a write),
+// or -1 when the log holds none.
+qsizetype LetzterZugriff(const QVector<SimBus::LogEntry>& log, int parameter) {
+    for (qsizetype k = log.size() - 1; k >= 0; --k)
+        if (log[k].address == 1 && log[k].code == Anfrage::Parameter && qRound(log[k].valueIn) == parameter)
+            return k;
+    return -1;
+}
+
 } // namespace
 
 // Runs one real page read on instrument 1 while the main window's timer keeps polling, and
@@ -138,16 +147,9 @@
         const auto log = bench.sim.bus.log();
         // Keeps the last index of each kind: the write that starts the measurement and the read of
         // the result's first half.
-        qsizetype ausloeser = -1, erste = -1;
-        for (qsizetype k = 0; k < log.size(); ++k) {
-            if (log[k].address != 1 || log[k].code != Anfrage::Parameter)
-                continue;
-            if (qRound(log[k].valueIn) ==
-                Parameterzugriff::WiderstandMessenNummer + Parameterzugriff::Schreiben)
-                ausloeser = k;
-            else if (qRound(log[k].valueIn) == Parameterzugriff::WiderstandErsteHaelfte)
-                erste = k;
-        }
+        const qsizetype ausloeser =
+            LetzterZugriff(log, Parameterzugriff::WiderstandMessenNummer + Parameterzugriff::Schreiben);
+        const qsizetype erste = LetzterZugriff(log, Parameterzugriff::WiderstandErsteHaelfte);
         // The result must be read after the trigger.
         QVERIFY(ausloeser >= 0 && erste > ausloeser);
         // At least 9000 program ms lie between trigger and result.
